The station panel tests check the fields on screen, but hardly what the panel gives the rest of the program. They do not check that a band change or a new own call is announced, which contact texts the macros receive, or how the grid and report fields reach the log record. They also leave open what happens when a call is missing or the log file cannot be opened. Please cover these cases, so that a mixed-up field, a lost announcement or a wrong record is noticed before it reaches an operator's log.

The fixture builds a StationPanel with two hooks: a message sink that records text and caption, and a path source that returns DITA.adi in the test's folder. SetUp listens to nothing else. The panel also has a bandChanged signal, a myCallChanged signal, and the getters logEntryFields, contactTexts and committedTextColour. Those are what the main window and the macros probably depend on, so they deserve checks as firm as those on the fields.

The risk is concrete, because several of these texts look alike. RSTMemo is the report received and MyRSTMemo the report sent; in the record they become rst_rcvd and rst_sent, and in ContactTexts they become report and myReport. If the two were swapped, both fields would still look right on screen. The same holds for the two calls and the two grids.

I therefore want one finished contact in which these pairs differ. The contact has call ABC and own call XYZ, grids FN31 and JO62, report 579 received and 599 sent, and frequency 14.025000. With these values, any swap inside a pair changes the result. A fixture function fills them in, so that several tests can start from the same state.

The expected record follows from the order that buildAdifRecord documents: call, gridsquare, station_callsign, my_gridsquare, mode, rst_sent, rst_rcvd, qso_date, time_on, freq. For this contact, the part after the mode must read "<rst_sent:3>599 <rst_rcvd:3>579 ". I write the whole record out as a literal instead of assembling it from the fields. A test that builds its expectation the way the program does can repeat the program's mistake.

For fields that may be empty, I remove exactly one tag from that literal and compare the rest. With GridMemo cleared, the record must begin "<call:3>ABC <station_callsign:3>XYZ " and keep everything else. The helper that cuts the tag out also checks that the tag was found, since a misspelt tag would otherwise leave the full record as the expectation and blur the failure. The date and time are governed by the clock displays, so I empty both displays, keep the compact texts filled, and expect both tags to go.

A missing call, own call or frequency is a refusal. AdifLog.h has a separate text for each, and the caption is "Error Message". The test first writes one good record and then clears one required field at a time. It expects LogBtnClick to return false, exactly one message to appear, and the file to hold the first record unchanged. Starting with a good record matters, because an empty file could not show that earlier entries survive.

The open failure needs a path that cannot be opened. The path source currently computes the path from dir, so a test has no means of redirecting it short of changing dir itself, which TearDown removes. I let it return a fixture member that SetUp sets to the same DITA.adi path, so existing tests get the same file. A test can then point it at a folder that does not exist. I prefer this to removing write permission, which has no effect when the tests run as root.

That test also covers recovery. Once the folder exists, the same contact must be logged by another press, with the fields untouched. The path source is documented as being called for every entry, so I then change the path a second time and expect the new file to receive one record while the earlier file keeps its own. For the failure message I only require that it contains kLogOpenFailedText, because the writer may append the system's reason to it.

For the signals, SetUp connects two lambdas that keep the last value reported. The band test already steps the spin box to 30M and then calls setBandIndex(9), so it is the natural place for the checks: the last report must be 8 after the step and 9 after the call. Under the present lines, a panel that changed BandMemo but never emitted bandChanged would pass. I keep the last value and not a count, because the header does not promise how often a signal fires.

For the own call I go through setMyCall, whose declaration says that a change reports through myCallChanged. I expect the field, the macro text and the report to agree for XYZ and again for a second call. That the emission happens on this path is my reading of the declaration, and it still has to be checked against the panel's implementation.

The getters are documented as giving the texts "as they stand now", and that has a consequence worth fixing in a test: text still being typed counts. In the rig test, the operator has typed 7.02 and the rig then reports 7015000 Hz. The field keeps 7.02, and logEntryFields must give 7.02 as well. After Enter it must give 7.020000, and after the next rig update 7.015000. At present only the field itself is compared.

The report test runs the same steps for RSTMemo and MyRSTMemo, so I add the macro side there. After 999 is committed, the matching ContactTexts member must be "999"; after 1000 is refused on leaving, it must be empty. A small lambda picks report or myReport depending on the field, which also pins down which member belongs to which field.

Before any typing, the black scheme test looks at the base of RSTMemo and the text of CallMemo only. The header promises white on black for the call, name and report fields, so I loop over CallMemo, NameMemo, RSTMemo and MyRSTMemo and check both colours for each, which includes the two existing checks. Next to that I check committedTextColour: white in the black scheme, still white while RSTMemo is red from typing, and black once the scheme is off.

I considered testing the record through buildAdifRecord directly, which would be shorter. That would bypass the step from controls to LogEntryFields, which is where a field of this panel can get mixed up. Going through the panel and reading the file back covers that step together with the writer. The texts are compared as lists in declaration order, so a failed comparison still prints the value that differs.

@@ -1,5 +1,8 @@
 // The station panel on Qt's offscreen platform: band selector, key filters, colours, commits
 // with their messages, the "Log" button into a real file, and the File menu's text actions.
+// Also what the panel hands to the rest of the program: its band and own call reports, the texts
+// for the macros and the texts for the log record.
+#include "log/AdifLog.h"
 #include "log/StationPanel.h"
 #include "log/TextFileActions.h"
 
@@ -32,11 +35,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record of the contact that PanelTest::fillContact enters, written out in full so that no
+// expectation is computed the way the program computes it.
+const std::string kFullRecord =
+    "<call:3>ABC <gridsquare:4>FN31 <station_callsign:3>XYZ <my_gridsquare:4>JO62 <mode:2>CW "
+    "<rst_sent:3>599 <rst_rcvd:3>579 <qso_date:8>20240105 <time_on:6>093015 <freq:9>14.025000 "
+    "<eor>\r\n";
+
+std::string recordWithout(const std::string& part) {
+    // The full record with one part cut out. A part that is not in it is a mistake of the test.
+    std::string record = kFullRecord;
+    const std::size_t at = record.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) record.erase(at, part.size());
+    return record;
+}
+
 // Each test builds a new panel that logs into its own temporary folder. Messages are recorded in
 // order as text and caption instead of being shown as boxes.
 struct PanelTest : ::testing::Test {
     fs::path dir;
+    // Where the panel is told to log; a test may change it between two entries.
+    fs::path logPath;
     std::vector<std::pair<std::string, std::string>> messages;
+    // The last values that bandChanged and myCallChanged carried; 0 and empty before any report.
+    int reportedBand = 0;
+    std::string reportedMyCall;
     std::unique_ptr<StationPanel> panel;
     // The panel's fields, buttons and band selector.
     QLineEdit* CallMemo = nullptr;
@@ -56,11 +80,15 @@
         char pattern[] = "/tmp/dita-panel-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        // The path source returns the log path inside this test's folder each time the panel
-        // writes a record.
+        logPath = dir / "DITA.adi";
+        // The path source returns the current logPath each time the panel writes a record.
         panel = std::make_unique<StationPanel>(
             [this](const std::string& t, const std::string& c) { messages.emplace_back(t, c); },
-            [this] { return dir / "DITA.adi"; });
+            [this] { return logPath; });
+        QObject::connect(panel.get(), &StationPanel::bandChanged, panel.get(),
+                         [this](int index) { reportedBand = index; });
+        QObject::connect(panel.get(), &StationPanel::myCallChanged, panel.get(),
+                         [this](const QString& call) { reportedMyCall = call.toStdString(); });
         // The panel is shown so its fields can take focus and receive key events.
         panel->show();
         CallMemo = named<QLineEdit>("CallMemo");
@@ -84,6 +112,32 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Enters a finished contact on 20M. The two calls, grids and reports differ from each other,
+    // so a mixed-up pair shows in every comparison.
+    void fillContact() {
+        panel->setBandIndex(7); // first, because a band change empties the frequency
+        CallMemo->setText("ABC");
+        GridMemo->setText("FN31");
+        panel->setMyCall("XYZ");
+        MyGridMemo->setText("JO62");
+        NameMemo->setText("OP");
+        RSTMemo->setText("579");
+        MyRSTMemo->setText("599");
+        FrequencyMemo->setText("14.025000");
+        panel->setClockTexts("2024-01-05", "09:30:15", "20240105", "093015");
+    }
+    // The texts for a log record, in the order LogEntryFields declares them.
+    std::vector<std::string> logTexts() const {
+        const LogEntryFields f = panel->logEntryFields();
+        return {f.CallMemo,      f.GridMemo,    f.MyCallMemo, f.MyGridMemo,
+                f.RSTMemo,       f.MyRSTMemo,   f.FrequencyMemo, f.GMTDateMemo,
+                f.UTCPnl,        f.LogDateText, f.LogTimeText};
+    }
+    // The texts for the macros, in the order ContactTexts declares them.
+    std::vector<std::string> macroTexts() const {
+        const ContactTexts t = panel->contactTexts();
+        return {t.call, t.myCall, t.name, t.report, t.myReport};
+    }
     void TearDown() override {
         // The panel is destroyed before its folder is removed.
         panel.reset();
@@ -120,8 +174,13 @@
     BandSpinEdit->stepUp();
     EXPECT_EQ(BandMemo->text(), "30M");
     EXPECT_EQ(FrequencyMemo->text(), "");
+    // The new band is announced, whether it comes from the spin box or from the program.
+    EXPECT_EQ(panel->bandIndex(), 8);
+    EXPECT_EQ(reportedBand, 8);
     FrequencyMemo->setText("7.03");
     panel->setBandIndex(9);
+    EXPECT_EQ(panel->bandIndex(), 9);
+    EXPECT_EQ(reportedBand, 9);
     EXPECT_EQ(FrequencyMemo->text(), "");
     EXPECT_EQ(BandMemo->text(), "40M");
     EXPECT_TRUE(messages.empty());
@@ -186,10 +245,14 @@
     QTest::keyClicks(FrequencyMemo, "7.02");
     panel->setRigFrequency(7015000.0);
     EXPECT_EQ(FrequencyMemo->text(), "7.02");
+    // The log gets the frequency as it stands in the field, typed, committed or from the rig.
+    EXPECT_EQ(panel->logEntryFields().FrequencyMemo, "7.02");
     enter(FrequencyMemo);
     EXPECT_EQ(FrequencyMemo->text(), "7.020000");
+    EXPECT_EQ(panel->logEntryFields().FrequencyMemo, "7.020000");
     panel->setRigFrequency(7015000.0);
     EXPECT_EQ(FrequencyMemo->text(), "7.015000");
+    EXPECT_EQ(panel->logEntryFields().FrequencyMemo, "7.015000");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -246,6 +309,13 @@
         QTest::keyClicks(field, "999");
         enter(field);
         EXPECT_EQ(field->text(), "999");
+        // The macros take their report from the same field: RSTMemo holds the one received,
+        // MyRSTMemo the one sent.
+        const auto macroReport = [&] {
+            const ContactTexts texts = panel->contactTexts();
+            return field == RSTMemo ? texts.report : texts.myReport;
+        };
+        EXPECT_EQ(macroReport(), "999");
         EXPECT_TRUE(messages.empty());
 
         field->setText("1000");
@@ -259,6 +329,7 @@
         leave(field);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(field->text(), ""); // no invalid report is left behind for the log
+        EXPECT_EQ(macroReport(), ""); // nor for the macros
         leave(field);                 // empty now: leaving again says nothing
         EXPECT_EQ(messages.size(), 2u);
     }
@@ -269,14 +340,61 @@
 TEST_F(PanelTest, BlackSchemeKeepsCommittedReportsReadable) {
     panel->setBlackScheme(true);
     EXPECT_EQ(RSTMemo->palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(textColour(CallMemo), QColor(Qt::white));
+    for (QLineEdit* field : {CallMemo, NameMemo, RSTMemo, MyRSTMemo}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_EQ(textColour(field), QColor(Qt::white));
+    }
+    EXPECT_EQ(panel->committedTextColour(), QColor(Qt::white));
     QTest::keyClicks(RSTMemo, "57");
     EXPECT_EQ(textColour(RSTMemo), QColor(Qt::red));
+    // Red belongs to the field being typed in, not to the scheme.
+    EXPECT_EQ(panel->committedTextColour(), QColor(Qt::white));
     enter(RSTMemo);
     EXPECT_EQ(textColour(RSTMemo), QColor(Qt::white));
     panel->setBlackScheme(false);
+    EXPECT_EQ(panel->committedTextColour(), QColor(Qt::black));
     EXPECT_EQ(textColour(RSTMemo), QColor(Qt::black));
     EXPECT_EQ(RSTMemo->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+// The log and the macros read the fields as they stand at that moment: each text comes from its
+// own field, and text that is still being typed counts too.
+TEST_F(PanelTest, LogAndMacroTextsFollowTheFields) {
+    fillContact();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"ABC", "FN31", "XYZ", "JO62", "579", "599",
+                                                    "14.025000", "2024-01-05", "09:30:15",
+                                                    "20240105", "093015"}));
+    EXPECT_EQ(macroTexts(), (std::vector<std::string>{"ABC", "XYZ", "OP", "579", "599"}));
+
+    // Neither field is committed with Enter or left.
+    CallMemo->clear();
+    QTest::keyClicks(CallMemo, "ABCD");
+    MyRSTMemo->clear();
+    QTest::keyClicks(MyRSTMemo, "57");
+    NameMemo->setText("Z\xC3\xBCP"); // handed over as UTF-8
+    panel->setClockTexts("2024-01-06", "00:00:01", "20240106", "000001");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"ABCD", "FN31", "XYZ", "JO62", "579", "57",
+                                                    "14.025000", "2024-01-06", "00:00:01",
+                                                    "20240106", "000001"}));
+    EXPECT_EQ(macroTexts(),
+              (std::vector<std::string>{"ABCD", "XYZ", "Z\xC3\xBCP", "579", "57"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// setMyCall fills the field and announces the call, the first time and when it changes later.
+TEST_F(PanelTest, OwnCallSetByTheProgramIsShownAndReported) {
+    for (const char* call : {"XYZ", "XYZ/P"}) {
+        SCOPED_TRACE(call);
+        panel->setMyCall(call);
+        EXPECT_EQ(MyCallMemo->text(), call);
+        EXPECT_EQ(reportedMyCall, call);
+        EXPECT_EQ(panel->contactTexts().myCall, call);
+        EXPECT_EQ(panel->logEntryFields().MyCallMemo, call);
+    }
+    // The other station's call is a different field.
+    EXPECT_EQ(CallMemo->text(), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 // setClockTexts fills the date display and supplies the compact date and time that the record
@@ -310,6 +428,93 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].first, "No frequency specified, no log entry will be generated");
     EXPECT_EQ(readFile(dir / "DITA.adi"), record + record);
+}
+
+// With every field filled the record holds every tag, each with the text of its own field.
+TEST_F(PanelTest, FullContactIsLoggedWithEveryTag) {
+    fillContact();
+    const std::vector<std::string> logBefore = logTexts();
+    const std::vector<std::string> macrosBefore = macroTexts();
+    QTest::mouseClick(LogBtn, Qt::LeftButton);
+    EXPECT_EQ(readFile(logPath), kFullRecord);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, kLogWrittenText);
+    EXPECT_EQ(messages[0].second, kFileMessageCaption);
+    // The contact stays in the panel after the entry.
+    EXPECT_EQ(logTexts(), logBefore);
+    EXPECT_EQ(macroTexts(), macrosBefore);
+}
+
+// An empty grid or report leaves out its own tag and nothing else.
+TEST_F(PanelTest, EmptyOptionalFieldLeavesOutOnlyItsTag) {
+    const std::vector<std::pair<QLineEdit*, std::string>> optional = {
+        {GridMemo, "<gridsquare:4>FN31 "},
+        {MyGridMemo, "<my_gridsquare:4>JO62 "},
+        {MyRSTMemo, "<rst_sent:3>599 "},
+        {RSTMemo, "<rst_rcvd:3>579 "},
+    };
+    for (const auto& [field, tag] : optional) {
+        SCOPED_TRACE(tag);
+        fillContact();
+        field->clear();
+        fs::remove(logPath);
+        EXPECT_TRUE(panel->LogBtnClick());
+        EXPECT_EQ(readFile(logPath), recordWithout(tag));
+    }
+
+    // The displays decide about the date and time, even when the compact texts are there.
+    fillContact();
+    panel->setClockTexts("", "", "20240105", "093015");
+    fs::remove(logPath);
+    EXPECT_TRUE(panel->LogBtnClick());
+    EXPECT_EQ(readFile(logPath), recordWithout("<qso_date:8>20240105 <time_on:6>093015 "));
+}
+
+// Without either call or without the frequency there is no entry: one message says what is
+// missing, and the records already in the file stay as they are.
+TEST_F(PanelTest, MissingRequiredFieldIsRefusedByName) {
+    fillContact();
+    ASSERT_TRUE(panel->LogBtnClick());
+    const std::vector<std::pair<QLineEdit*, std::string>> required = {
+        {CallMemo, kNoStationText},
+        {MyCallMemo, kNoStationCallsignText},
+        {FrequencyMemo, kNoFrequencyText},
+    };
+    for (const auto& [field, refusal] : required) {
+        SCOPED_TRACE(refusal);
+        fillContact();
+        field->clear();
+        messages.clear();
+        EXPECT_FALSE(panel->LogBtnClick());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, refusal);
+        EXPECT_EQ(messages[0].second, kErrorMessageCaption);
+        EXPECT_EQ(readFile(logPath), kFullRecord);
+    }
+}
+
+// A log that cannot be opened is reported and the contact is kept, so the operator can log it once
+// the cause is gone. The path is asked for again at each entry.
+TEST_F(PanelTest, LogThatCannotBeOpenedKeepsTheContact) {
+    fillContact();
+    const std::vector<std::string> before = logTexts();
+    logPath = dir / "no-folder" / "DITA.adi";
+    EXPECT_FALSE(panel->LogBtnClick());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].first.find(kLogOpenFailedText), std::string::npos);
+    EXPECT_EQ(logTexts(), before);
+
+    fs::create_directories(logPath.parent_path());
+    EXPECT_TRUE(panel->LogBtnClick());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].first, kLogWrittenText);
+    EXPECT_EQ(readFile(logPath), kFullRecord);
+
+    const fs::path first = logPath;
+    logPath = dir / "second.adi";
+    EXPECT_TRUE(panel->LogBtnClick());
+    EXPECT_EQ(readFile(logPath), kFullRecord);
+    EXPECT_EQ(readFile(first), kFullRecord);
 }
 
 // The grabbed image is saved under DITA_BINARY_DIR, and its width must be at least the panel's
